The token dump order tests can pass without proving anything. A case that stops early only has to match the pane rebuilt stage by stage, so two empty panes count as a match. Nothing tells a run that leaves no dump at all (the out-of-range hexadecimal number) from one that leaves addDef's dump. The rebuilt pane also ignores unregistered functions, a failed expansion and reported errors. Each case should state which dump it expects in the pane, and the test should fail when that dump is missing or the rebuilt stages go wrong.

The test runs exec on a case and compares the monitor's token pane with a pane that paneOfStages builds by calling the same stages directly. That is a sound design, because the expected text never has to be written out by hand. Its weakness is that the comparison is only as good as the pane it compares against, and nothing checks that pane.

The first cause is the flag stopsBeforeExpansionDump. It is true for the exponent error, for the hexadecimal error and for the definition in the parameter area, yet these cases do not end alike. addDef makes its dump unless the definition pass stops at a hexadecimal number out of range, so the hexadecimal case should leave no dump, while the other two should leave addDef's dump. One bool cannot express three outcomes, and the test therefore never says which one it expects.

Take the program "y = 0x1FFFFFFFF". Both sides are an empty list of lines today, and EXPECT_EQ passes, which happens to be right. Now take "y = a * 2E" and suppose a regression kept the tokens from reaching the pane in both exec and the staged run. Both lists would again be empty and the same EXPECT_EQ would pass, although the dump the case exists for is gone. With the new lines the hexadecimal case still passes, because it declares PaneDump::None and the pane is empty. The exponent case would fail, because pane.empty() would be true while c.dump == PaneDump::None is false.

The completed cases have a similar hole. They add an EXPECT_NE between the final pane and the pane after addDef, to show that the second dump really differs from the first. If the first pane came back empty, any non-empty final pane would satisfy that check, and it would say nothing about the two dumps. I therefore require the first dump to hold lines before comparing, and I keep the EXPECT_NE itself.

The second cause is inside paneOfStages, which discards what the stages report. userFunctionCheck returns whether every called function is registered, and that result is dropped. expandUserFunctions returns a negative value after reporting an error, and that value goes straight into setCount. TokenTable keeps its count within 0 and kMaxTokens, so a result of -1 would become a count of 0, and the helper would go on to prefix and dump an empty table. The expected pane would then come from a failed expansion without any sign of it. With the new lines a result of -1 makes the test fail at that point with the value in the message, and the helper returns an empty pane instead of carrying on.

I replace the bool with an enum, PaneDump, whose values are None, Definition and Expansion. A second bool beside the first would also work, but it would allow a combination that makes no sense: a run that reaches the second dump and yet leaves no dump. The enum also serves as the helper's parameter. The condition in the helper now asks whether the last dump is the expansion's, and the None and Definition cases both run the stages up to addDef, exactly as a false argument does now.

An alternative would be to write the expected dump lines into each case. That would tie this test to the dump's format, which is not its subject, and every change of format would then break it. Checking that the pane is empty or not says what is needed here, and the comparison with the staged pane still covers the content.

The error count needs some care. After a full set of stages a completed run should have no error, so I check compiler.errors.count() against 0 once the second dump is made. I do not make that check for the other two outcomes, because those cases exist to provoke errors. I also do not pin the stage in which the parameter-area definition fails, since that belongs to other tests. The registration check applies to every case: none of them expects the outcome for unregistered functions, and the one that calls twice has it in its store.

The helper returns Lines, so the fatal ASSERT macros cannot be used in it, because they need a function returning void. EXPECT_TRUE and EXPECT_EQ work there, and ADD_FAILURE followed by a plain return covers the expansion. In the test body I read the pane once into a local, so that all the checks look at the same lines.

What must stay pinned is what the test pins today: the outcome of exec, equality with the staged pane, and the difference between the two dumps for completed runs. The programs, parameters, function stores and outcomes of the five cases keep their values, and only the last field changes its type. The engine should already meet the sharper expectations, since addDef is documented to skip its dump only on that early stop.

@@ -20,13 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The token dump a run leaves in the pane.
+enum class PaneDump {
+    None,        // addDef stopped at a hexadecimal number and made no dump
+    Definition,  // the run stopped before the second dump: addDef's own
+    Expansion,   // the run reached the dump after the expansion
+};
+
 struct DumpCase {
     const char* name;
     Lines program;
     Lines parameters;
     Lines functions;  // the user-function store
     ExecOutcome outcome;
-    bool stopsBeforeExpansionDump;
+    PaneDump dump;
 };
 
 void fill(MemoryHost& host, const DumpCase& c) {
@@ -35,26 +42,33 @@
 }
 
 // The token pane after the stages up to addDef with its own dump, and, when
-// `further`, on through the expansion and the prefixing to the second dump.
-Lines paneOfStages(const DumpCase& c, bool further) {
+// `last` is the expansion's, on through the expansion and the prefixing to
+// the second dump. The stages must get that far without an error.
+Lines paneOfStages(const DumpCase& c, PaneDump last) {
     MemoryHost host;
     Session session(host);
     fill(host, c);
     session.functionStore = FunctionStore(c.functions);
     Compiler& compiler = session.compiler;
-    userFunctionCheck(host, host.program.lines(), session.functionStore.lines(),
-                      compiler.plan.userFunctions);
+    EXPECT_TRUE(userFunctionCheck(host, host.program.lines(), session.functionStore.lines(),
+                                  compiler.plan.userFunctions));
     compiler.startFrontEnd();
     prepareSource(compiler.host, compiler.plan.userFunctions, session.functionStore.lines(),
                   compiler.tokens, compiler.report);
     addDef(compiler.tokens, compiler.report, compiler.host.monitorTokens());
-    if (further) {
+    if (last == PaneDump::Expansion) {
         resetSymbols(compiler.symbols);
-        compiler.tokens.setCount(expandUserFunctions(compiler.tokens, compiler.report,
-                                                     compiler.names, compiler.tokens.count()));
+        const int expandedCount = expandUserFunctions(compiler.tokens, compiler.report,
+                                                      compiler.names, compiler.tokens.count());
+        if (expandedCount < 0) {
+            ADD_FAILURE() << "the expansion failed with " << expandedCount;
+            return {};
+        }
+        compiler.tokens.setCount(expandedCount);
         compiler.tokens.markEnd();
         prefixParameterNames(compiler.tokens, compiler.names);
         dumpTokens(compiler.tokens, host.tokens);
+        EXPECT_EQ(compiler.errors.count(), 0);
     }
     return host.tokens.lines();
 }
@@ -68,38 +82,51 @@
     fill(host, c);
     session.functionStore = FunctionStore(c.functions);
     ASSERT_EQ(exec(session), c.outcome);
-    EXPECT_EQ(host.tokens.lines(), paneOfStages(c, !c.stopsBeforeExpansionDump));
-    if (!c.stopsBeforeExpansionDump) {
-        // The second dump differs from the first.
-        EXPECT_NE(host.tokens.lines(), paneOfStages(c, false));
+    const Lines pane = host.tokens.lines();
+    EXPECT_EQ(pane, paneOfStages(c, c.dump));
+    // Two empty panes are equal as well: only a run without a dump may leave one.
+    EXPECT_EQ(pane.empty(), c.dump == PaneDump::None);
+    if (c.dump == PaneDump::Expansion) {
+        // The second dump differs from the first, which holds lines too.
+        const Lines firstDump = paneOfStages(c, PaneDump::Definition);
+        EXPECT_FALSE(firstDump.empty());
+        EXPECT_NE(pane, firstDump);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exec, TokenDumpOrder,
     ::testing::Values(
-        DumpCase{
-            "completed", {"y = a * 2 + sin(1)"}, {"a = 3;"}, {}, ExecOutcome::Completed, false},
-        DumpCase{
-            "exponent error", {"y = a * 2E"}, {"a = 3;"}, {}, ExecOutcome::FrontEndError, true},
+        DumpCase{"completed",
+                 {"y = a * 2 + sin(1)"},
+                 {"a = 3;"},
+                 {},
+                 ExecOutcome::Completed,
+                 PaneDump::Expansion},
+        DumpCase{"exponent error",
+                 {"y = a * 2E"},
+                 {"a = 3;"},
+                 {},
+                 ExecOutcome::FrontEndError,
+                 PaneDump::Definition},
         DumpCase{"hexadecimal error",
                  {"y = 0x1FFFFFFFF"},
                  {"a = 3;"},
                  {},
                  ExecOutcome::FrontEndError,
-                 true},
+                 PaneDump::None},
         DumpCase{"user function",
                  {"y = twice(a)"},
                  {"a = 3;"},
                  {"#twice", "twice(x)", "{", "  return 2 * x;", "}"},
                  ExecOutcome::Completed,
-                 false},
+                 PaneDump::Expansion},
         DumpCase{"definition in the parameter area",
                  {"y = 1"},
                  {"a = f(2);"},
                  {},
                  ExecOutcome::FrontEndError,
-                 true}),
+                 PaneDump::Definition}),
     [](const ::testing::TestParamInfo<DumpCase>& param) {
         std::string name;
         for (const char* p = param.param.name; *p != '\0'; ++p) name += *p == ' ' ? '_' : *p;
